In the refrigeration cycle drawing, the rule that part 4 is drawn only when part 3 cannot be drawn works only because part 3 happens to be visited first. The rule is tracked by a flag inside the loop that also checks points and creates curves, so it is easy to break unnoticed. Please rework this so that the choice of parts is settled before any curve is created and does not depend on the order in which the parts are visited. The drawn cycle, its appearance and the debug messages should stay as they are.

The loop in update_points does three jobs at once. For each cycle part it checks the status, copies the enthalpies and pressures while testing each point, and then creates and attaches a CustomCurve. Between the last two jobs sits a rule about two particular parts: part 4 is skipped if part 3 has already been drawn.

That rule is carried by the local flag acPartDrawn. It starts false, becomes true once part 3 has passed its checks, and is read when part 4 comes up. The condition `part == kAcShortPart && acPartDrawn` can therefore only work if part 3 has been visited earlier. The code admits this in a comment that says the iteration must yield 3 ahead of 4.

Today this holds, because CSolverCyclePartPoints is a QMap keyed by the part number, and a QMap iterates in ascending key order. Nothing on screen is wrong now. The weakness is that a statement about two parts, "4 is the substitute for 3", is written as a side effect of traversal. If the container or the loop direction changed, the code would still compile, and both lines would be drawn over each other.

The flag also has a second delicate property: it is set only after part 3 has passed the status check, the point check and the check for an empty list. A rejected part 3 must still let part 4 be drawn. Moving that one assignment a few lines up would break this, and again nothing in the code would complain. Two comments guard one boolean, which tells me the structure is at fault.

I want to separate deciding from drawing. A first step turns the cut parts into the set of lines that will be drawn, and a second step makes one curve per line. The rule about parts 3 and 4 then belongs at the end of the first step, when every part has been judged, and it becomes a plain statement: if the set contains part 3, remove part 4.

The smallest alternative would be to look up part 3 in the map when part 4 is reached. That removes the dependence on order, but the presence of part 3 in the map is not enough. I would have to repeat its status, validity and emptiness checks there, or call a shared check twice. Collecting the accepted lines first answers the question from a result that already exists, so I prefer that.

The set of accepted lines is a QMap from the part number to a small struct, CyclePolyline, with the two lists h and p. I keep two lists instead of one list of QPointF because pointsToDisplay is already called with separate lists, and the conversion then stays exactly the call it is now. A QMap also keeps the ascending part number, so the curves are attached in the same order as before and overlap in the same way.

polyline_of_part handles a single part. It returns an empty line as soon as isValidPoint rejects a point, so one bad point still drops the whole part and no line bridges a gap. A part without points gives an empty line as well. The separate `valid` flag is then unnecessary, because both reasons for dropping a part end in the same empty result and the caller tests only that.

drawable_polylines walks the parts, reports and skips those with a non-zero status, and stores the others when their line is not empty. The debug text and its argument stay the same, and a message still appears for part 4 with a bad status even when part 3 is fine. The only shift is that all messages now come before the first curve is created, where they used to be interleaved with the drawing. The messages themselves keep their order.

As a first example, take parts 3 and 4, both with status 0 and only valid points. Under the present lines part 3 is drawn, acPartDrawn becomes true, and part 4 hits the `continue`. Under the new lines both are first stored under keys 3 and 4, then contains(3) is true and key 4 is removed, so one curve for part 3 is made. If part 4 were visited first, the present flag would still be false at that moment and two curves would result, while the new code would still give one.

As a second example, let one point of part 3 have a pressure of 5 Pa, which isValidPoint refuses because it requires more than 10 Pa. Under the present lines `valid` becomes false, the part is skipped before the flag is set, and part 4 is drawn. Under the new lines polyline_of_part returns an empty line for part 3, it is never stored, contains(3) is false and key 4 stays. The same happens when part 3 has a non-zero status or no points at all.

Both helpers go into the anonymous namespace. They need nothing from the widget's state: isValidPoint is a public static member of PlotThermoWidget, so a free function can call it with the class name in front. This leaves the class declaration alone, and no caller has to know about the change. The pen, the antialiasing hint, the RTTI_CYCLE_CURVE tag and the calls that follow the loop keep their present form.

The comment on kAcPart and kAcShortPart says that part 4 is drawn only when 3 is missing. That is narrower than what the code does, since a part 3 that is present but rejected also lets part 4 through. I correct the wording to say that 3 cannot be drawn. The description at the top of the file gains a short remark on where the choice is made, because that is the first thing someone looking for a missing line wants to know.

A test should pin down the choice through the curves tagged RTTI_CYCLE_CURVE. With state points that make both parts valid, the number of those curves should not include part 4. With one point spoilt that probably belongs to part 3 alone, part 4 should appear in its place. Which state points feed which part is decided by cycle_part_point_indices, so that mapping has to be checked before the test data are chosen.

@@ -2,7 +2,8 @@
  * Draws the refrigeration cycle as curves tagged RTTI_CYCLE_CURVE on top of the property lines,
  * and renders the same plot into an image. update_points keeps a copy of the state points, from
  * which lines_finished and changeEvent draw the cycle again; clear_points drops that copy. The tag
- * lets the cycle be taken off without touching the other plot items.
+ * lets the cycle be taken off without touching the other plot items. Which cycle parts are drawn
+ * is settled by drawable_polylines, before the first curve is made.
  */
 #include "results/PlotThermoWidgetBooster.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QMap>
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
@@ -23,9 +26,53 @@
 
 namespace {
 
-//! Parts 3 and 4 draw the AC or parallel branch; part 4 only when 3 is missing.
+//! Parts 3 and 4 draw the AC or parallel branch; part 4 only when 3 cannot be drawn.
 constexpr int kAcPart = 3;
 constexpr int kAcShortPart = 4;
+
+//! The line of one cycle part in SI, as the two lists the plot converts.
+struct CyclePolyline {
+    QVector<double> h; //!< specific enthalpy, J/kg
+    QVector<double> p; //!< pressure, Pa
+};
+
+//! Cycle part number to its line, for the parts that are drawn.
+using CyclePolylines = QMap<int, CyclePolyline>;
+
+//! The line through the points of one cycle part; empty when the part has no
+//! points or an invalid one.
+CyclePolyline polyline_of_part(const CSolverCyclePoints& part)
+{
+    CyclePolyline line;
+    for (const auto& point : part.points) {
+        // One invalid point drops the whole part, so no polyline bridges a gap.
+        if (!PlotThermoWidget::isValidPoint(point))
+            return {};
+        line.h.append(point.h);
+        line.p.append(point.p);
+    }
+    return line;
+}
+
+//! The lines to draw, chosen from all cut parts whatever order they come in.
+CyclePolylines drawable_polylines(const CSolverCyclePartPoints& parts)
+{
+    CyclePolylines lines;
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        if (it.value().status != 0) {
+            qDebug().noquote() << QStringLiteral("Invalid data for cycle part %L1, continuing.").arg(it.key());
+            continue;
+        }
+        const CyclePolyline line = polyline_of_part(it.value());
+        if (!line.h.isEmpty())
+            lines.insert(it.key(), line);
+    }
+    // Only a part 3 that passed the checks above is in the list; a rejected one still lets part 4
+    // be drawn.
+    if (lines.contains(kAcPart))
+        lines.remove(kAcShortPart);
+    return lines;
+}
 
 } // namespace
 
@@ -48,35 +95,12 @@
     }
     QColor colour(Qt::black);
     color_by_name(12, &colour);
-    bool acPartDrawn = false;
-    // The skip of part 4 works only if part 3 has been visited before it, so the iteration must
-    // yield 3 ahead of 4.
-    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
-        const int part = it.key();
-        if (it.value().status != 0) {
-            qDebug().noquote() << QStringLiteral("Invalid data for cycle part %L1, continuing.").arg(part);
-            continue;
-        }
-        QVector<double> h, p;
-        bool valid = true;
-        for (const auto& point : it.value().points) {
-            // One invalid point drops the whole part, so no polyline bridges a gap.
-            if (!isValidPoint(point)) {
-                valid = false;
-                break;
-            }
-            h.append(point.h);
-            p.append(point.p);
-        }
-        if (!valid || h.isEmpty() || (part == kAcShortPart && acPartDrawn))
-            continue;
-        // Set only once part 3 has passed the checks above; a rejected part 3 still lets part 4 be
-        // drawn.
-        acPartDrawn = acPartDrawn || part == kAcPart;
+    const CyclePolylines lines = drawable_polylines(parts);
+    for (const CyclePolyline& line : lines) {
         auto* curve = new CustomCurve(RTTI_CYCLE_CURVE);
         curve->setPen(QPen(colour, 2, Qt::SolidLine));
         curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-        diagram->addCurve(curve, diagram->pointsToDisplay(h, p));
+        diagram->addCurve(curve, diagram->pointsToDisplay(line.h, line.p));
     }
     PlotThermoWidget::update_points(points);
     emit images_ready();
